The key form and the user and password form of the login request are written out separately inside Login. Each form writes the protocol version bytes and reports a failed send by itself, and the two encryption failure checks repeat each other as well. Logout also has its own copy of the step that tells a written message. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these shared rules is stated once. The bytes sent, return values, log texts and the order of the steps must stay the same.

Login currently builds two kinds of request in one body. With bAuthKey set it writes a LOGIN_AUTH_KEY message that carries the key as its only text. Otherwise it encrypts the user name and the password and writes a message whose id is held in Id. The two paths differ in their id and their text fields, and in nothing else that matters to the server.

What they have in common is written twice. Both paths create an OutLobbyPMsg, put LOGIN_VERSION_MAJOR and LOGIN_VERSION_MINOR, add their fields, call TellAndWipe, log "Login: the request could not be sent" when that fails, and return 0 or 1. The two EncryptField checks have the same shape as well: they test the result, log a sentence that differs only in the field's name, and return 0.

The cause is that TellAndWipe takes over only the last step of a request. It tells the message and overwrites the body, but it knows nothing about how a login message begins or how a failure is reported. Each form has to remember those parts. If the minor version byte were ever written differently in one path, the other path would still compile and would send a request that disagrees with it.

I want one small type that represents a login request. Its constructor takes the message id and writes the two version bytes, so no request can exist without them. AddText appends one text field. Send tells the message, overwrites the body and logs the failure line. I call it FOutLoginMsg and keep it in the anonymous namespace, because only Login needs it and the header does not have to change.

The alternative closest to the present code is a pair of free functions, one to write the version and one to send and log. That removes the repeated lines, but each form must still call the first function at the right moment. Putting the version bytes into the constructor makes that order impossible to get wrong, and it costs only a few more lines.

I also considered deriving the type from OutLobbyPMsg. Then every Put function would stay available, and so would a direct GetAppData, which would allow a request to be told without going through Send. Holding the message as a private member leaves AddText and Send as the only operations. Both forms carry nothing but text after the version, so AddText is sufficient for them.

Telling a message has a second user. Logout asks its OutPMsg for the app data and calls Tell only when it is not null, which is the same rule that TellAndWipe contains. I move that rule into TellOutMsg, and both Send and Logout call it. Logout ignores the result, as it ignores the result of Tell today. The logout message has no fields, so the overwriting stays with Send and Logout does not gain it.

The order inside Send matters. Tell needs the written bytes, so the body can be overwritten only after TellOutMsg returns. The overwriting must happen whether or not the message went out, and it must cover GetMaxSize rather than the size in use. I keep those two properties and the comment that explains them. The failure line comes after the overwriting, as it does now, when Login logs once TellAndWipe has returned.

EncryptField should report its own failure. It gets the field's name as a parameter and logs "Login: the %s cannot be encrypted; no request is sent" with that name. Only the name goes into the line, never the text being encrypted. Login can then join the two calls with ||. The short circuit keeps the present behaviour: when the user name fails, the password is not attempted and only one line is logged.

The key form moves into SendAuthKeyForm, next to the other helpers. It converts the key, adds it, overwrites the converted copy immediately and returns the result of Send. A null key still becomes an empty text. The user and password form stays in Login, because the choice of Id sits between the encryption and the message. That choice may log a line of its own, and today this happens only after both fields have been encrypted. Keeping the block where it is preserves that order.

Take Login with bAuthKey 1 and the key "K1" as an example. The present lines create message 1006, put byte 0 and byte 108, put the text "K1" and return 1 if Tell accepts the message. Under the new lines the constructor puts 0 and 108, AddText puts "K1", and Send returns the same 1. If Tell refuses, both versions log the same sentence once and return 0.

For the other form, take the user "someone" with a password of 118 bytes in the code page. EncryptLoginText accepts at most 117 bytes, so the user name is encrypted, provided that a login key is configured, and the password is not. Today Login logs "Login: the password cannot be encrypted; no request is sent" and returns 0 before any message is built. In the new form EncryptField fills "password" into the format and produces the same sentence, and Login again returns 0 before FOutLoginMsg exists.

The return values need a brief check, since Login would now return what Send returns instead of a literal 1. TellOutMsg returns the result of a logical and, which converts to exactly 0 or 1 as a UBOOL, so callers receive the same two values. The test that expects Login with "someone" and "secret" to be false on an interface still holds, because a failure still gives 0. The check for a missing Client stays in front of both forms.

A test should pin down the request bytes for each form: the id, the zero int32 of the lobby form, the bytes 0 and 108, and then one text for the key form or two for the other. It should also point GLog at a collecting device and compare the two encryption sentences literally, since they now come from a format. A refused Tell should yield the send failure line once and the result 0. Logout should still send message 1 with no fields.

@@ -31,28 +31,68 @@
 			&& appStricmp(Company, PartnerPortal) == 0;
 	}
 
-	// Sends the written message; its bytes are overwritten afterwards either way.
-	UBOOL TellAndWipe(Client* Target, OutPMsg& Msg)
+	// Tells the written message to the server. Without app data, as after a failed write, nothing
+	// is told and the result is 0.
+	UBOOL TellOutMsg(Client* Target, OutPMsg& Msg)
 	{
-		// Without app data nothing is told and the result is 0. The wipe must come after Tell,
-		// which needs the written bytes, and it covers the body's full capacity instead of just
-		// the part in use.
 		AppData* Data = Msg.GetAppData();
-		const UBOOL bSent = Data && Target->Tell(Data);
-		if (Msg.Data && Msg.Data->GetBody())
-			appWipeSecret(Msg.Data->GetBody(), Msg.Data->GetMaxSize());
-		return bSent;
+		return Data && Target->Tell(Data);
 	}
 
-	// The text in the code page, encrypted; the code-page form is overwritten.
-	UBOOL EncryptField(const TCHAR* Text, std::string& Out)
+	// A login request in the making. The protocol version, which comes before the fields of every
+	// login message, is written with the id; the caller adds the text fields in order and sends.
+	class FOutLoginMsg
+	{
+	public:
+		explicit FOutLoginMsg(_WORD Id) : Msg(Id)
+		{
+			Msg.PutByte(LOGIN_VERSION_MAJOR);
+			Msg.PutByte(LOGIN_VERSION_MINOR);
+		}
+
+		void AddText(const ANSICHAR* Text) { Msg.PutString(Text); }
+
+		// Sends the request and logs a failure; the written bytes are overwritten either way.
+		UBOOL Send(Client* Target)
+		{
+			// The wipe must come after Tell, which needs the written bytes, and it covers the
+			// body's full capacity instead of just the part in use.
+			const UBOOL bSent = TellOutMsg(Target, Msg);
+			if (Msg.Data && Msg.Data->GetBody())
+				appWipeSecret(Msg.Data->GetBody(), Msg.Data->GetMaxSize());
+			if (!bSent)
+				GLog->Log(TEXT("Login: the request could not be sent"));
+			return bSent;
+		}
+
+	private:
+		OutLobbyPMsg Msg;
+	};
+
+	// The text in the code page, encrypted; the code-page form is overwritten. A failure is logged
+	// with FieldName, never with the text.
+	UBOOL EncryptField(const TCHAR* Text, const TCHAR* FieldName, std::string& Out)
 	{
 		// A null text is encrypted as an empty one. The wipe comes before the return, so a failed
 		// encryption leaves no readable copy in this buffer either.
 		ANSICHAR* Ansi = appWideCharToAnsi(Text ? Text : TEXT(""));
 		const UBOOL bDone = EncryptLoginText(Ansi, Out);
 		appWipeSecret(Ansi, std::strlen(Ansi));
+		if (!bDone)
+			GLog->Logf(TEXT("Login: the %s cannot be encrypted; no request is sent"), FieldName);
 		return bDone;
+	}
+
+	// Sends the key form of the request, whose one field is the key in the code page.
+	UBOOL SendAuthKeyForm(Client* Target, const TCHAR* Key)
+	{
+		FOutLoginMsg Request(LOGIN_AUTH_KEY);
+		// The converted key is overwritten as soon as the request holds it; the request's own
+		// bytes are overwritten by Send.
+		ANSICHAR* Ansi = appWideCharToAnsi(Key ? Key : TEXT(""));
+		Request.AddText(Ansi);
+		appWipeSecret(Ansi, std::strlen(Ansi));
+		return Request.Send(Target);
 	}
 }
 
@@ -70,36 +110,13 @@
 		return 0;
 
 	if (bAuthKey)
-	{
-		OutLobbyPMsg Msg(LOGIN_AUTH_KEY);
-		Msg.PutByte(LOGIN_VERSION_MAJOR);
-		Msg.PutByte(LOGIN_VERSION_MINOR);
-		// The converted key is overwritten as soon as the message holds it; the message's own
-		// bytes are overwritten by TellAndWipe.
-		ANSICHAR* Key = appWideCharToAnsi(KeyOrUser ? KeyOrUser : TEXT(""));
-		Msg.PutString(Key);
-		appWipeSecret(Key, std::strlen(Key));
-		if (!TellAndWipe(Client, Msg))
-		{
-			GLog->Log(TEXT("Login: the request could not be sent"));
-			return 0;
-		}
-		return 1;
-	}
+		return SendAuthKeyForm(Client, KeyOrUser);
 
 	// Both fields are encrypted before a message is built, so a failure of either one returns with
 	// nothing sent.
 	std::string User, Pass;
-	if (!EncryptField(KeyOrUser, User))
-	{
-		GLog->Log(TEXT("Login: the user name cannot be encrypted; no request is sent"));
+	if (!EncryptField(KeyOrUser, TEXT("user name"), User) || !EncryptField(Password, TEXT("password"), Pass))
 		return 0;
-	}
-	if (!EncryptField(Password, Pass))
-	{
-		GLog->Log(TEXT("Login: the password cannot be encrypted; no request is sent"));
-		return 0;
-	}
 	// The portal changes just the message id; the version bytes and the two encrypted fields
 	// follow in the same order for both ids.
 	_WORD Id = LOGIN_USER_PASSWORD;
@@ -108,17 +125,10 @@
 		GLog->Log(TEXT("Kaldrun Login"));
 		Id = LOGIN_PARTNER_PORTAL;
 	}
-	OutLobbyPMsg Msg(Id);
-	Msg.PutByte(LOGIN_VERSION_MAJOR);
-	Msg.PutByte(LOGIN_VERSION_MINOR);
-	Msg.PutString(User.c_str());
-	Msg.PutString(Pass.c_str());
-	if (!TellAndWipe(Client, Msg))
-	{
-		GLog->Log(TEXT("Login: the request could not be sent"));
-		return 0;
-	}
-	return 1;
+	FOutLoginMsg Request(Id);
+	Request.AddText(User.c_str());
+	Request.AddText(Pass.c_str());
+	return Request.Send(Client);
 	unguard;
 }
 
@@ -128,8 +138,7 @@
 	if (!Client)
 		return;
 	OutPMsg Msg(LOGOUT_MESSAGE);
-	if (AppData* Data = Msg.GetAppData())
-		Client->Tell(Data);
+	TellOutMsg(Client, Msg);
 	unguard;
 }
 
